The alert catalogue tests say nothing about how an alert is answered from the keyboard. If Escape began to remove photos from the batch, or Return began to confirm a removal, they would still pass. Please cover the button that has the focus for each listed alert. Cover the Escape answer for the Yes/No, Cancel and Remove from Batch alerts and for the plain "please select" or "please add" reminders. Also check that plural counts leave the buttons and both answers alone, and that the application's own messages come out as a simple OK alert.

An alert from the catalogue carries more than what the user reads. `AlertContent` also has `escapeButton`, the button that Escape answers with, and `focusedButton`, the button that Return presses when the sheet opens. The comment at the top of this test lists texts, buttons, sheet size, placeholders and missing numbers, and it mentions neither keyboard answer. The loop over the full table ends with `cancelX` and `highlightedMessage`, so nothing there looks at the focus.

That gap matters because a wrong keyboard answer can do harm without looking wrong. The header says that 113 and 114 open with the focus on No, because Yes removes photos from the batch. If that exception were lost, the title, message and buttons of 113 would be the same as before. Pressing Return would then remove photos, and the checks on texts and layout would still pass.

Take tag 113 with all five counts at 1. Its buttons are Yes and No, so the general rule of focusing the first button would give Yes, while the documented answer is No. Under the present lines, either value of `focusedButton` goes unnoticed. With the new check the loop expects `B::No` for 113 and 114 and `row.buttons.first()` for the other rows, so a focus on Yes in 113 fails under the trace of that tag.

The focus rule is complete: the first button, with two named exceptions. That lets me check it for every row of the existing table without adding a column. A column would touch each row only to repeat its first button, and the two rows that differ would be hard to spot. One conditional expression in the loop, with a comment that gives the reason, states the rule more clearly.

Escape needs its own table, because its rule has a part that depends on what the answer does. The header gives Cancel first, then No, then an only OK that just acknowledges, and no button where every answer removes or discards something. The first two cases follow from the buttons. So 100, 101, 113, 114 and 122 expect No, and 119, 120 and 121 expect Cancel.

Alerts 103 to 106 have Remove from Batch as their only button, so Escape must give nothing there. For tag 103 the expected value is therefore `std::nullopt`. If someone simplified the rule to "a single button is also the Escape button", the result would be `B::RemoveFromBatch`, and the new test would fail for all four tags. This is the case I most want to pin, since an Escape that removes photos is the opposite of what a user expects.

For alerts with only an OK I stay with 116, 117, 118 and 123. They ask the user to select or add something, so their OK can only acknowledge. The header warns that some answers discard photos or a held run, and the text of an alert does not always tell whether its OK is one of those. Guessing there would put an assumption into the test, so the comment above the table says that the remaining OK alerts are left out.

The catalogue also offers `escapeButtonFor` and `focusedButtonFor` as public functions that take a tag and a list of buttons. A separate test calls them directly, with the Escape answer and the focus side by side. The pair 100 and 113 is the useful one: both get Yes and No, and both give No for Escape, but the focus is Yes for 100 and No for 113. That shows that the tag, and not only the button list, decides the focus.

In the same table, 120 gets OK and Cancel and must answer Escape with Cancel while the focus is on OK. This pins the order in which the Escape rule looks at the buttons. Tag 0 with a lone OK must give OK for both. I do not pass an empty button list, because the header does not say what should happen then.

The plural test needs a small addition too. Its rows compare only title and message, yet the plural forms include "Remove all Photos" for 114, where a wrong focus would cost the user the most. I fetch the same alert with all counts at 1 and require the same buttons, Escape answer and focus. For 114 with a batch count of 2, the title changes but the focus must still be the No that the table loop establishes for the singular form.

Comparing against the singular alert is better here than writing the expected answers into each plural row. The statement I want is that the counts do not influence the answers, and the comparison says exactly that. The absolute focus values are fixed by the table loop, so two equally wrong focus buttons would pass the comparison but fail there.

The last case is `AlertCatalogue::message`, which builds an alert for a text of the application's own. The header promises the look of the alert sheet, tag 0 and an OK that only closes it. The new test therefore expects the given title and message unchanged, a single OK, a sheet of 623 by 209, no `cancelX` and no highlighted text. It also expects OK for both Escape and the focus, because such an OK just acknowledges.

All expectations come from the documented contract in the header, and the existing checks stay as they are. The optional buttons are compared as whole optionals, so a missing answer shows up as a normal failure instead of a dereference of an empty value. I keep `ASSERT_TRUE` before each access to a looked-up alert, as the present loops do. The opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alert catalogue: every number's texts (from the language table), buttons and sheet size,
-// the placeholders filled from the counts, and the numbers without an entry.
+// the placeholders filled from the counts, the Escape answers and the button the focus opens on,
+// the application's own messages, and the numbers without an entry.
 #include <gtest/gtest.h>
 
 #include "core/Wizard/AlertCatalogue.h"
@@ -89,6 +90,34 @@
         // Of all listed tags, only 121 sets highlightedMessage; its message joins the library text
         // with the RAW question.
         EXPECT_EQ(alert->highlightedMessage, row.tag == 121);
+        // The focus opens on the first button, except in 113 and 114: Yes removes photos from the
+        // batch there, so Return must press No.
+        const AlertButton focused = row.tag == 113 || row.tag == 114 ? B::No : row.buttons.first();
+        EXPECT_EQ(alert->focusedButton, focused);
+    }
+}
+
+TEST(AlertCatalogue, EscapeNeverRemovesPhotos)
+{
+    // Only OK alerts that plainly just acknowledge are listed. The remaining OK alerts are left
+    // out, since their texts do not settle whether OK also discards something.
+    const struct {
+        QList<int> tags;
+        std::optional<AlertButton> escape;
+    } rows[] = {
+        { { 100, 101, 113, 114, 122 }, B::No },
+        { { 119, 120, 121 }, B::Cancel },
+        { { 116, 117, 118, 123 }, B::Ok },
+        // The only answer removes photos from the batch, so Escape has none to give.
+        { { 103, 104, 105, 106 }, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        for (int tag : row.tags) {
+            SCOPED_TRACE(tag);
+            const std::optional<AlertContent> alert = AlertCatalogue::alertForTag(tag, AlertCounts { 1, 1, 1, 1, 1 });
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->escapeButton, row.escape);
+        }
     }
 }
 
@@ -97,6 +126,30 @@
     // Tags below 100, the gap at 108 and tags past 123 give no alert, even with default counts.
     for (int tag : { -1, 0, 99, 108, 124, 1000 })
         EXPECT_FALSE(AlertCatalogue::alertForTag(tag, {})) << tag;
+}
+
+TEST(AlertCatalogue, KeyboardAnswersFollowTheTagAndTheButtons)
+{
+    const struct {
+        int tag;
+        QList<AlertButton> buttons;
+        std::optional<AlertButton> escape;
+        std::optional<AlertButton> focused;
+    } rows[] = {
+        // The same two buttons: the tag decides whether the focus is on Yes or No.
+        { 100, { B::Yes, B::No }, B::No, B::Yes },
+        { 113, { B::Yes, B::No }, B::No, B::No },
+        { 114, { B::Yes, B::No }, B::No, B::No },
+        { 103, { B::RemoveFromBatch }, std::nullopt, B::RemoveFromBatch },
+        { 119, { B::UseJpeg, B::UsePng, B::SkipRaw, B::Cancel }, B::Cancel, B::UseJpeg },
+        { 120, { B::Ok, B::Cancel }, B::Cancel, B::Ok },
+        { 0, { B::Ok }, B::Ok, B::Ok },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(AlertCatalogue::escapeButtonFor(row.tag, row.buttons), row.escape);
+        EXPECT_EQ(AlertCatalogue::focusedButtonFor(row.tag, row.buttons), row.focused);
+    }
 }
 
 TEST(AlertCatalogue, PluralsFollowTheCounts)
@@ -128,10 +181,35 @@
         SCOPED_TRACE(row.title.toStdString());
         const std::optional<AlertContent> alert = AlertCatalogue::alertForTag(row.tag, row.counts);
         ASSERT_TRUE(alert);
+        // The buttons, the Escape answer and the focus do not follow the counts.
+        const AlertCounts ones { 1, 1, 1, 1, 1 };
+        const std::optional<AlertContent> singular = AlertCatalogue::alertForTag(row.tag, ones);
+        ASSERT_TRUE(singular);
+        EXPECT_EQ(alert->buttons, singular->buttons);
+        EXPECT_EQ(alert->escapeButton, singular->escapeButton);
+        EXPECT_EQ(alert->focusedButton, singular->focusedButton);
         EXPECT_EQ(alert->title, row.title);
         EXPECT_EQ(alert->message, row.message);
     }
 }
 
+TEST(AlertCatalogue, OwnMessageIsAPlainOkAlert)
+{
+    const QString title = "Photos Saved";
+    const QString message = "The photos are in the output folder.";
+    const AlertContent alert = AlertCatalogue::message(title, message);
+    EXPECT_EQ(alert.tag, 0);
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.message, message);
+    EXPECT_EQ(alert.buttons, QList<AlertButton> { B::Ok });
+    EXPECT_EQ(alert.width, 623);
+    EXPECT_EQ(alert.height, 209);
+    EXPECT_FALSE(alert.cancelX.has_value());
+    EXPECT_FALSE(alert.highlightedMessage);
+    // OK only closes the sheet, so both Escape and Return may press it.
+    EXPECT_EQ(alert.escapeButton, B::Ok);
+    EXPECT_EQ(alert.focusedButton, B::Ok);
+}
+
 } // namespace
 } // namespace vantrel::test
